When no data pack is found, the line on standard error says only that `groove.xm` and `images/` are not in the places tried. A folder that has the song but lacks the pictures reads the same as an empty one, so a user with a half-copied pack is sent to look for another folder. For a place that holds some of the pack, the line should also say which of the two is missing, or is there but is not a usable file or folder. Places holding neither name should read as today, and which folders count as a pack must not change.

`data_pack_present` accepts a folder when `has_entry` finds both `groove.xm`, which must not be a directory, and `images`, which must be one. The answer is a single bool, so the reason for a refusal is lost at once. `report_missing` then writes one line that names the places and the two things a pack consists of, and it has nothing more precise to say. That serves someone who pointed at the wrong folder. It does not serve someone whose folder is right but whose copy stopped halfway.

There is a second loss inside `has_entry`. It compares names with `strcasecmp` and then calls `stat` on the match, and a match that fails the `stat` or has the wrong kind is treated exactly like no match. A plain file called `images`, or a `groove.xm` that is a dangling symbolic link, therefore comes out as absent. If I only reported which half is absent, the message would claim that `groove.xm` is missing while the user sees that name in a directory listing. So the lookup itself has to tell three outcomes apart: no such name, a name that cannot be used, and a usable entry.

I turn `has_entry` into `find_entry`, which returns an `Entry` value. The loop keeps its shape. A matching name moves the result to `kUnusable`, and a match of the right kind moves it to `kUsable` and stops the loop. This matters on a case-sensitive file system, where a plain file `IMAGES` can sit beside a real folder `images`: the search still goes on past the unusable match and finds the good one, in whichever order `readdir` returns them. `data_pack_present` compares both results with `kUsable`, so it accepts the same folders as before and still skips the second lookup when the song fails.

The explanation goes in a helper, `partial_pack_note`, which `report_missing` calls for each place tried. I could have `data_pack_present` return the reasons instead, but its declaration is public and the install tests use it as a plain bool. Looking again at report time costs a few extra directory reads, and only when the program is already about to complain. It also leaves the signature of `report_missing` alone.

A place where both names are missing gets no note. Most of the places in a search are probably folders that do not exist, and an unopenable folder gives `kMissing` for both parts, so a note for each of them would bury the useful one. The line for such places keeps its present text. The notes come after `named_by` and before `how`, so the reader gets the places, then what is wrong, then the remedy, still on one line.

Take `tried` as `/opt/pack` alone, with an empty `named_by`, and let that folder hold `groove.xm` but nothing called `images`. Today the line begins "vexil: no data pack (groove.xm and images/) in /opt/pack; " and goes straight on to `how`. With the change it reads "vexil: no data pack (groove.xm and images/) in /opt/pack; in /opt/pack images/ is missing; " and then `how`. If `images` is a plain file there, the middle part becomes "in /opt/pack images is not a readable folder".

Both parts can be at fault while one name still exists, for example a dangling `groove.xm` and no pictures, and then the two faults are joined with "and". The pack could also become complete between the first check and the report. In that case no fault is found, the note is empty, and `report_missing` adds nothing. The note uses `shown`, so the current directory has the same name in both parts of the line.

A test should capture standard error for a folder with only the song, one with only the pictures, and one where `images` is a file, and check the note in each. An empty folder should produce the line without any note. It is also worth pinning that `data_pack_present` stays true when a plain file `IMAGES` lies next to a real `images` folder, because that depends on the loop continuing after an unusable match.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// An entry of `dir` named `name` in any case, of the kind asked for.
-bool has_entry(const std::string& dir, const char* name, bool want_dir) {
+// What a folder has under a name: nothing, something of the wrong kind (or a
+// broken link), or the file or folder asked for.
+enum class Entry { kMissing, kUnusable, kUsable };
+
+// Looks in `dir` for `name` in any case; a usable match wins over others.
+Entry find_entry(const std::string& dir, const char* name, bool want_dir) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
+  if (d == nullptr) return Entry::kMissing;
+  Entry found = Entry::kMissing;
   while (dirent* entry = readdir(d)) {
     if (strcasecmp(entry->d_name, name) != 0) continue;
+    found = Entry::kUnusable;
     struct stat st;
     if (stat((dir + '/' + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) == want_dir) {
-      found = true;
+      found = Entry::kUsable;
       break;
     }
   }
@@ -59,6 +64,23 @@
   return std::string("the current directory (") + cwd + ")";
 }
 
+// What is wrong with a place that holds some of a pack; "" for a place that
+// holds none of it.
+std::string partial_pack_note(const std::string& place) {
+  const Entry song = find_entry(place, "groove.xm", false);
+  const Entry pictures = find_entry(place, "images", true);
+  if (song == Entry::kMissing && pictures == Entry::kMissing) return std::string();
+  std::string faults;
+  if (song != Entry::kUsable)
+    faults = song == Entry::kMissing ? "groove.xm is missing" : "groove.xm is not a readable file";
+  if (pictures != Entry::kUsable) {
+    if (!faults.empty()) faults += " and ";
+    faults += pictures == Entry::kMissing ? "images/ is missing" : "images is not a readable folder";
+  }
+  if (faults.empty()) return faults;
+  return "in " + shown(place) + " " + faults;
+}
+
 void report_missing(const std::vector<std::string>& tried, const char* named_by, const char* how) {
   std::string line = "vexil: no data pack (groove.xm and images/) in ";
   for (size_t i = 0; i < tried.size(); ++i) {
@@ -66,6 +88,10 @@
     line += shown(tried[i]);
   }
   line += named_by;
+  for (const std::string& place : tried) {
+    const std::string note = partial_pack_note(place);
+    if (!note.empty()) line += "; " + note;
+  }
   line += "; ";
   line += how;
   // Whatever the console has printed so far comes first on a terminal.
@@ -76,7 +102,8 @@
 }  // namespace
 
 bool data_pack_present(const std::string& dir) {
-  return has_entry(dir, "groove.xm", false) && has_entry(dir, "images", true);
+  return find_entry(dir, "groove.xm", false) == Entry::kUsable &&
+         find_entry(dir, "images", true) == Entry::kUsable;
 }
 
 std::vector<std::string> data_search_places(const std::string& exe_dir, const char* xdg_data_dirs) {
